Several of the viewer input tests promise more than they check. The pan test looks at horizontal movement alone, and the pan, node drag and zoom tests stop at the release, so a gesture that keeps following the mouse would still pass. The Shift + middle press test never moves the mouse, the right press test looks at selection alone, and no test covers a modifier hint disappearing when its key is released. Please have the tests check these outcomes, including that a second node drag starts cleanly, without dropping any existing check. The canvas should behave as it does now.

These tests drive the viewer with hand-built mouse and key events and then read the state that results. The weakness is in what they read. Several of them state an outcome in a name or comment and then check only part of it, so a regression in the remaining part would go unnoticed. Nothing suggests that the canvas itself is wrong, so the work belongs in the tests alone.

The pan test shows this clearly. It moves the mouse by 40 pixels to the right and 30 pixels down, but compares only the x coordinate of the view centre. At zoom 1 a correct pan shifts the centre by (-40, -30). A pan that ignored vertical motion would shift it by (-40, 0), and the present check accepts that, because -40 is what it expects for x. With a matching check on y, the expected value is -30 with a tolerance of 1, so a result of 0 fails.

The second gap is the end of a gesture. After the release, the pan test reads `lmbPan` and the node drag test reads `mmbDrag`. Those flags describe only the mode that the canvas code records for itself. The viewer has further button state of its own, such as `MMB_state`, and Qt keeps its own record of the item being dragged. A cleared flag therefore does not prove that the mouse has let go. The direct evidence is that the next move has no effect.

I therefore want a move with every button up after the release in the pan, node drag and zoom tests. For the node drag at zoom 1, the release leaves the node 60 units right and 20 units down from where it started. If the drag stayed alive, a further move to an offset of (90, 40) would carry the node there. The present test ends before such a move, so it passes either way. The new comparison requires the node to remain exactly where the release left it.

Such a move has one trap. Qt discards a mouse move without buttons when the receiving widget has no mouse tracking, and a discarded event would make the new checks pass without testing anything. The viewport probably has tracking already, because the node items handle hover events and the graphics view turns tracking on for those. I prefer not to depend on that, so a small fixture helper enables tracking before it sends the move. Keeping this in one helper also means that the reason is written down once for the three tests that need it.

The node drag test is also the right place for a second gesture. A drag that ends correctly can still leave an old start position behind, and that would show only when the node is picked up again. The second drag begins at the node's new centre and goes 30 pixels to the left in two moves. At zoom 1 the node must end 30 units left of its released position and at the same height. I divide by `m11`, as the first drag does, so the expectation does not depend on the zoom.

In the zoom test, the move after the release keeps Alt held. That is the stricter variant, because the held modifier is half of what selects the zoom mode, and only the middle button has gone up. The scale must then be exactly the one read just before the move. A tolerance would serve no purpose here, since no zoom step should happen at all.

The Shift + middle press test claims that the press deselects the node without dragging it, and its comment even says that a started drag would shift the node on the next move. The test never sends that move. I send one of 60 pixels right and 20 pixels down with the middle button and Shift still held, then release at the same place. The node has to keep its position and stay deselected. At zoom 1 an unwanted drag would move it by (60, 20), which the present lines cannot detect as long as the `mmbDrag` flag reads false.

The port test says in its name that a right press does nothing, but checks only that the node is not selected. Doing nothing also means that the node does not move, that no live pipe appears, and that the connection made earlier in the test survives. The `connected` vector already holds that connection, so comparing it with a fresh `connected_ports` result is enough. I record the node's position immediately before the right press and not at the start of the test, because this check is about the right press and should not judge the port drag before it.

For the hints, the viewer's interface documents that the cursor text is hidden again when a modifier key is released. The existing table of cases shows hints replaced or hidden by another key press, and that is a different path. I add a separate test instead of sending a release inside that loop, because its last case relies on the hint from Control still being visible when the next key press arrives. A release after each case would remove exactly that situation.

The new test goes through Alt, Shift and Control. Each round first requires the hint to be visible, because a hint that never appeared would make the check after the release meaningless. The key press is again a plain A carrying the modifier, while the release names the modifier key itself with no modifiers left. I leave the hint texts to the existing test, which already compares them.

All existing checks stay, and the flag checks keep their place directly after the release, so the extra moves cannot hide a flag that is cleared too late. I avoid assertions about signals sent at the end of a drag, because their exact contents are not something these tests establish. The new expectations follow from the documented mapping and from what the tests already claim, but the suite still has to be run to confirm them.

@@ -38,6 +38,13 @@
         // next line and the event may live on the stack.
         QApplication::sendEvent(target, &event);
     }
+    // A move with every button up, as it comes after a release. Qt drops such a move for a widget
+    // without mouse tracking, so tracking is turned on to be sure that the viewer gets it.
+    void moveWithNoButtonHeld(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        viewer->viewport()->setMouseTracking(true);
+        mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, modifiers);
+    }
     // Uses the zoom, scroll and node position of the moment, so a result kept from before a pan,
     // zoom or move no longer points at the node.
     QPoint centreOf(BaseNode* node) const
@@ -75,8 +82,13 @@
     // Dragging 40 pixels to the right pulls the scene along, so the centre of the view moves left
     // in scene units: by 40 at zoom 1, by 80 at zoom 0.5.
     EXPECT_NEAR(after.x() - before.x(), -40.0 / viewer->transform().m11(), 1.0);
+    // The 30 pixels down work the same way: the centre of the view moves up.
+    EXPECT_NEAR(after.y() - before.y(), -30.0 / viewer->transform().m11(), 1.0);
     mouse(QEvent::MouseButtonRelease, start + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(plexora::canvas::input::lmbPan(*viewer));
+    // The scene has been let go: a further move of the mouse no longer pulls it along.
+    moveWithNoButtonHeld(start + QPoint(80, 60));
+    EXPECT_EQ(viewer->mapToScene(viewer->viewport()->rect().center()), after);
 
     // emptySpot() is worked out again because the pan has moved that scene point to another pixel.
     mouse(QEvent::MouseButtonPress, emptySpot(), Qt::LeftButton, Qt::LeftButton);
@@ -105,6 +117,20 @@
     EXPECT_NEAR(moved.x(), 60.0 / viewer->transform().m11(), 1.0);
     EXPECT_NEAR(moved.y(), 20.0 / viewer->transform().m11(), 1.0);
     EXPECT_FALSE(plexora::canvas::input::mmbDrag(*viewer));
+
+    // The node has been let go: a further move of the mouse leaves it where the release put it.
+    const QPointF released = node->view()->xy_pos();
+    moveWithNoButtonHeld(at + QPoint(90, 40));
+    EXPECT_EQ(node->view()->xy_pos(), released);
+
+    // A second drag counts from where the node is now, with nothing left over from the first.
+    const QPoint again = centreOf(node);
+    mouse(QEvent::MouseButtonPress, again, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, again - QPoint(15, 0), Qt::NoButton, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, again - QPoint(30, 0), Qt::NoButton, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, again - QPoint(30, 0), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_NEAR(node->view()->xy_pos().x(), released.x() - 30.0 / viewer->transform().m11(), 1.0);
+    EXPECT_NEAR(node->view()->xy_pos().y(), released.y(), 1.0);
 }
 
 TEST_F(ViewerInput, AltMiddleDragZoomsAtTheCursorWithoutPanning)
@@ -137,6 +163,11 @@
         EXPECT_NEAR(after.y(), underCursor.y(), 1.0);
     }
     mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton, Qt::AltModifier);
+    // Alt is still down but the button is up, so the same kind of move that zoomed out above now
+    // has to leave the zoom alone.
+    const double zoom = viewer->transform().m11();
+    moveWithNoButtonHeld(at + QPoint(0, 25), Qt::AltModifier);
+    EXPECT_EQ(viewer->transform().m11(), zoom);
 }
 
 TEST_F(ViewerInput, MiddleShiftOnASelectedNodeDeselectsItWithoutDragging)
@@ -148,7 +179,14 @@
     // The press is used up by the deselection. With a drag started as well, the next move would
     // shift the node.
     EXPECT_FALSE(plexora::canvas::input::mmbDrag(*viewer));
-    mouse(QEvent::MouseButtonRelease, centreOf(node), Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+    const QPointF start = node->view()->xy_pos();
+    const QPoint at = centreOf(node);
+    mouse(QEvent::MouseMove, at + QPoint(60, 20), Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(node->view()->xy_pos(), start);
+    mouse(QEvent::MouseButtonRelease, at + QPoint(60, 20), Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+    // The rest of the gesture neither moves the node nor selects it again.
+    EXPECT_EQ(node->view()->xy_pos(), start);
+    EXPECT_FALSE(node->view()->selected());
 }
 
 TEST_F(ViewerInput, DraggingFromAPortConnectsAndARightPressDoesNothing)
@@ -174,9 +212,14 @@
     // Starts from a known unselected state, so a selection found at the end could come just from
     // the right press.
     source->view()->set_selected(false);
+    const QPointF sourcePos = source->view()->xy_pos();
     mouse(QEvent::MouseButtonPress, centreOf(source), Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, centreOf(source), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(source->view()->selected()) << "a right press does not select";
+    EXPECT_EQ(source->view()->xy_pos(), sourcePos) << "a right press does not move the node";
+    EXPECT_FALSE(viewer->livePipe()->isVisible()) << "a right press does not start a connection";
+    // The connection made above is still the one and only.
+    EXPECT_EQ(target->get_input(QStringLiteral("a"))->connected_ports(), connected);
 }
 
 TEST_F(ViewerInput, ModifierKeysShowTheirHint)
@@ -212,6 +255,29 @@
     }
 }
 
+TEST_F(ViewerInput, ReleasingAModifierKeyTakesItsHintAway)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+    };
+    for (const auto& held : keys) {
+        // As in the test above, a plain A carrying the modifier brings up the hint.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, held.modifier);
+        QApplication::sendEvent(viewer, &press);
+        // Without a hint on show, the check after the release would prove nothing.
+        ASSERT_TRUE(viewer->cursorText()->isVisible()) << static_cast<int>(held.key);
+        // The release names the modifier key itself, which is no longer held after it.
+        QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &release);
+        EXPECT_FALSE(viewer->cursorText()->isVisible()) << static_cast<int>(held.key);
+    }
+}
+
 TEST(ViewerInputHelpers, SyntheticLeftPressDropsAlt)
 {
     // Local and global positions differ, (5, 6) against (50, 60), so mixing them up would show in
